A display layout change counts as a system change once it is confirmed, but the tests check neither how a confirmed entry compares with the pending one it was copied from nor how its text reads. Cover both, so that confirmation cannot silently drop out of either.

The identity test shows that a copy with changes shares the lists it leaves alone, but it does so with ExplorerVerbsRegistered and its ExePath. In the program the copy that matters most is probably the confirmation of a DisplayConfigChanged: entries do not change once made, so confirming means copying the entry with Confirmed set to true. Equality and text both walk Members(), so if Confirmed were missing there, a pending and a confirmed entry would compare equal and the text would show the difference only in its category.

For the comparison I want a pending entry with a real adapter list, because an absent list equals any other absent list and would prove nothing about sharing. With one adapter whose Luid is 7, the copy must hold the same Adapters object and still be unequal once Confirmed is true. Setting Confirmed back to false must make the two equal again. That last step shows that Confirmed alone causes the inequality. Building the second entry from scratch would not work, since a separately made list is unequal even with the same content.

The text check belongs next to the InstallFolderCreated one, which covers a text and a Boolean but no number. A confirmed entry with Change "c", PathCount 2 and PathSize 72 should read "Category = System, Change = c, Paths = , PathCount = 2" and later "PathSize = 72", "Adapters = " and "Confirmed = True". I prefer comparing the whole string to searching for fragments, because it also fixes the order of the members and the unset ones: ModeCount reads 0 and Modes reads as nothing.

The program already behaves this way, so only the tests need to change. Today, dropping Confirmed from the members would pass both of these tests. With the new checks, the inequality and the text comparison would each fail. I leave hashes out of the unequal pair, because unequal entries are allowed to share a hash.

@@ -114,6 +114,16 @@
     EXPECT_EQ(changed.Keys, first.As<ExplorerVerbsRegistered>()->Keys);
     EXPECT_EQ(changed.Id, first.Id());
     EXPECT_NE(JournalEntry(changed), first);
+    // Confirming a display layout change makes such a copy: the adapters stay the same list, and
+    // Confirmed alone sets the two entries apart.
+    const DisplayConfigChanged pending{
+        .Adapters = MakeList<std::optional<DisplayAdapterRef>>({DisplayAdapterRef{.Luid = 7}}), .Id = Id1, .At = At};
+    DisplayConfigChanged confirmed = pending;
+    confirmed.Confirmed = true;
+    EXPECT_EQ(confirmed.Adapters, pending.Adapters);
+    EXPECT_NE(JournalEntry(confirmed), JournalEntry(pending));
+    confirmed.Confirmed = false;
+    EXPECT_EQ(JournalEntry(confirmed), JournalEntry(pending));
 
     // Absent lists are equal, and kinds without lists read from one line are equal.
     const std::string noLists = R"({"$kind":"explorerVerbsRegistered","Id":"0123abcd-4567-89ef-0123-456789abcdef"})";
@@ -134,6 +144,14 @@
     EXPECT_EQ(JournalEntry(InstallFolderCreated{.Path = L"C:\\K", .Id = Id1, .At = At}).ToString(),
               L"InstallFolderCreated { Id = 0123abcd-4567-89ef-0123-456789abcdef, At = 2025-03-07T10:00:00+03:00, "
               L"Category = Install, Path = C:\\K, Adopted = False }");
+    // A confirmed layout change reads as a System change; its numbers read in decimal, also when
+    // they are zero.
+    const JournalEntry confirmed = DisplayConfigChanged{
+        .Change = L"c", .PathCount = 2, .PathSize = 72, .Confirmed = true, .Id = Id1, .At = At};
+    EXPECT_EQ(confirmed.ToString(),
+              L"DisplayConfigChanged { Id = 0123abcd-4567-89ef-0123-456789abcdef, At = 2025-03-07T10:00:00+03:00, "
+              L"Category = System, Change = c, Paths = , PathCount = 2, Modes = , ModeCount = 0, PathSize = 72, "
+              L"ModeSize = 0, Adapters = , Confirmed = True, Count = 0, Topology = False }");
     // Registry is an empty list and Power is absent, which the text tells apart:
     // List<RegistryPrior> against nothing.
     const JournalEntry tweak = TweakApplied{
